When a UPnP search runs on several interfaces that reach the same device, the callback gets that device more than once, and is told it is gone when just one interface loses it. Report it once, and report its removal when no interface sees it any more.

A search runs on every IPv4 interface that is up and can multicast, and the vectors `contexts_` and `points_` suggest one control point for each. The two signal handlers leave their `GUPnPControlPoint*` parameter unnamed and forward every signal straight to `callback_`. On a machine with a wired and a wireless link to the same network, a device `uuid:A` therefore gives two `deviceAdded` calls. If the wireless side then loses it, `deviceRemoved` is called with `uuid:A` although the wired side still sees the device. The receiver can match a removal only by that name, so it probably drops a device that is still reachable.

The search is the one place where the signals of all the interfaces meet, so I keep the record there: for each unique device name, the control points that currently see the device. A plain counter would be shorter, but a repeated availability signal from one control point would raise it without a matching removal, and the device could then never be reported as gone. Storing each control point at most once avoids that.

With the new handlers, the wired signal for `uuid:A` leaves one entry and `deviceAdded` runs. The wireless signal makes it two entries and the handler returns. Losing the wireless side leaves one entry, so nothing is reported; losing the wired side as well empties the list, and `deviceRemoved` runs once. With a single interface the list never exceeds one entry, so each signal is still passed on, including a repeated one. The name is erased from the map before the callback runs, so a device that comes back later is reported again.

The receiver keeps the `GupnpDevice` from the interface that reported first, even if that interface is the first to lose the device. I accept this, because the object holds its own reference and the same device is still present. No lock is needed, since the callbacks arrive on the searching thread. A test should let two interfaces find one device and pin down one addition, no removal after the first loss, and one removal after the second.

@@ -253,21 +253,37 @@
 private:
     // The signal only lends the proxy, and the wrapper adds the reference that keeps it. The
     // search itself arrives as the user data given to g_signal_connect.
-    static void available(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer self) {
+    static void available(GUPnPControlPoint* point, GUPnPDeviceProxy* proxy, gpointer self) {
+        auto& finders = static_cast<GupnpSearch*>(self)->finders_[utf16Of(
+            gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)))];
+        if (std::find(finders.begin(), finders.end(), point) == finders.end())
+            finders.push_back(point);
+        // Another interface has reported the device already.
+        if (finders.size() > 1)
+            return;
         static_cast<GupnpSearch*>(self)->callback_.deviceAdded(
             std::make_shared<GupnpDevice>(GUPNP_DEVICE_INFO(proxy)));
     }
     // Only the unique device name is passed on, so the receiver has to match it with the
     // UniqueDeviceName text of a device added before.
-    static void unavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer self) {
-        static_cast<GupnpSearch*>(self)->callback_.deviceRemoved(
-            utf16Of(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy))));
+    static void unavailable(GUPnPControlPoint* point, GUPnPDeviceProxy* proxy, gpointer self) {
+        auto* search = static_cast<GupnpSearch*>(self);
+        const std::u16string name = utf16Of(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)));
+        auto& finders = search->finders_[name];
+        finders.erase(std::remove(finders.begin(), finders.end(), point), finders.end());
+        // The device is still there on another interface.
+        if (!finders.empty())
+            return;
+        search->finders_.erase(name);
+        search->callback_.deviceRemoved(name);
     }
 
     GMainContext* context_;
     os::upnp::SearchCallback& callback_;
     std::vector<GUPnPContext*> contexts_;
     std::vector<GUPnPControlPoint*> points_;
+    // By unique device name, the control points that see the device now, each listed once.
+    std::map<std::u16string, std::vector<GUPnPControlPoint*>> finders_;
 };
 
 // The caller must hold queues.lock, and may use the returned pointer only while holding it. Null
